The shot boundary tests run the window rule with a single set-up: window 15, factor 6 and early-cut suppression always on. A mistake that shows up only with another window length or factor, or with suppression off, would go unnoticed. So would a stale window maximum, a reset that empties the window, or a histogram cell or chroma channel that is ignored. Please extend the tests to cover these behaviours as the header describes them, with expected scores worked out independently of the detector. Every existing check must stay as it is.

The tests drive the window rule through `Scripted_Shot_Boundary`, which replaces the image comparison with a queue of differences given in advance. That is the right tool, but it is rigid. Its constructor passes window length 15 and factor 6 to the base class, and `next` always calls `update(nullptr, true)`. Half of the interface of `update`, namely the false value of `suppress_early_boundaries`, therefore cannot be reached through it.

The header states the rule in general terms. The window holds `window_length + 1` differences. A frame scores its difference minus the warm-up offset while the window fills, and d - h afterwards, where h is the factor times the window mean. A cut within `window_length / 2` frames of the previous one scores 0 when suppression is on. With one length and one factor, a constant 16, 7 or 6 in the wrong place would look exactly like the general formula.

I start by giving the scripted detector a window length and a factor, and by giving `next` a suppression argument. The defaults are 15, 6 and true, so existing tests that write `Scripted_Shot_Boundary s;` and `s.next(100.0f)` keep their meaning. `fill` has a literal fifteen in its loop, and that has to follow the window length, otherwise a shorter window would be overfilled and a longer one left in warm-up. The base class keeps its length private and has no accessor for it, so the scripted class stores its own copy.

The alternative is a second scripted class for the other set-ups, or a parameterised fixture. Both would repeat the overrides or force the present tests into a new shape. Default arguments are smaller and leave each test readable by itself.

With suppression off, the header leaves one formula once the window is full: every frame scores d - h. That makes a sweep over random differences possible without rebuilding the detector's cut logic in the test. The test keeps its own deque, drops the oldest value, and sums the window afresh for each frame. The header shows that the detector has a `window_sum_` member, so it probably maintains a running sum, and a fresh sum is a useful independent check of it.

The sweep needs care with floating point. The differences are whole numbers up to 1000, so their sums are exact in single precision. The division by the window size and the multiplication by the factor can round, and the order of those two operations in the detector is its own business. I therefore compare full-window scores within 0.01, which is well above the rounding error for thresholds up to 6000. The warm-up scores are plain subtractions, so I compare them exactly.

A concrete case shows what the suppression argument buys. Fill the window with 100, send six more frames of 100, then 5000. With the present `next`, suppression is on and the score is 0, because the spike falls in the first half window. With suppression off, the window sum is 6500, h is 6500 / 16 * 6 = 2437.5, and the score must be 2562.5. The present helper cannot ask for that second number. The same test then sends 9000 directly afterwards, which also has to score d - h although a large spike has just passed.

For suppression at another length I choose window 7 with factor 4. The window then holds eight values, so h is simply half the sum and every expected score is exact. Half of 7 truncates to 3, so after a cut the third frame must still be suppressed and the fourth must count. After a cut at 2000, two quiet frames and then 9000 give 0. The next frame, 20000, sees a sum of 31500, so h is 15750 and the score is 4250.

The window maximum deserves its own tests, because a cut must be the maximum and the old maximum has to disappear when it leaves the window. A cut cannot be read directly from the detector. It can be observed by its effect: a huge difference on the very next frame scores 0 if the frame before it counts as a cut. So I send a cut of 9000, fifteen quiet frames, and then 2000. The 9000 has just left the window, h is 1312.5 and the score is 687.5. The following 90000 must be 0. If the maximum stayed at 9000, the 2000 would not be a cut and the 90000 would score above zero.

The opposite case matters as well. A frame can be above h without being the maximum, and then it is no cut. After a cut of 8000 and nine quiet frames, 7000 sees a sum of 16400, so h is 6150 and the score is 850. The next 90000 lies eleven frames after the last real cut, so it must score 90000 - 39862.5 = 50137.5. If 7000 were counted as a cut, that score would be 0.

On the histogram side, `flat_frame` changes Y everywhere at once and leaves U and V at 128. A detector that dropped a chroma channel or merged the cells could still match a difference between two flat frames. I add a frame builder that sets one cell of one channel to 255 and everything else to 128. On a 9 x 7 frame the four cells have different areas, 12, 15, 16 and 20, so a mix-up between cells changes the expected difference of twice the area over 30. The two affected bins are checked too: bin 4 is emptied and bin 9 holds the whole area.

One more comparison shows why the grid exists. A frame that is black on the left and white on the right has the same overall histogram as its mirror image. Over the grid, all 48 Y pixels move to another bin within their cell, so the difference must be 96 / 30 and not 0.

The comment on the existing check says that a reset detector sees a first frame again, but that check looks only at `difference`. The header also promises that the window stays. I use a gray detector with window 3 and 8 x 5 frames that alternate between 0 and 255, so each difference after the first is exactly 80 / 10 = 8. A full window scores 8 - 48 = -40. After `reset`, the next difference is 0 and the window holds 8, 8, 8 and 0, so the score must be -36. A cleared window would give -4500 instead.

All expected values follow from the header's description and from behaviour that the existing checks already fix, so the detector itself should need no change. I avoid putting suppressed calls after unsuppressed ones in one sequence, because how an unsuppressed cut affects later suppression would still have to be checked. The only new dependency is `<numeric>` for `std::accumulate`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <numeric>
 #include <opencv2/imgproc.hpp>
 #include <random>
 
@@ -13,11 +14,12 @@
 using detection_testing::channels;
 using detection_testing::pattern_plane;
 
-// The window rule of the tracker's detector (window 15, factor 6, thresholds 4500 and 500)
-// over differences given in advance.
+// The window rule with the thresholds of the tracker's detector (4500 and 500), and its window
+// 15 and factor 6 unless others are given, over differences given in advance.
 class Scripted_Shot_Boundary : public Shot_Boundary {
  public:
-  Scripted_Shot_Boundary() : Shot_Boundary(Image::YUV, 15, 6.0f) {}
+  explicit Scripted_Shot_Boundary(int length = 15, float factor = 6.0f)
+      : Shot_Boundary(Image::YUV, length, factor), window_length(length) {}
   float difference(const boost::shared_ptr<Image>&) override {
     const float d = differences.front();
     differences.pop_front();
@@ -28,16 +30,17 @@
   float minimum_threshold() const override { return 500.0f; }
   void score_range(float& low, float& high) const override { low = 0.0f, high = 1.0f; }
 
-  float next(float d) {
+  float next(float d, bool suppress_early_boundaries = true) {
     differences.push_back(d);
-    return update(nullptr, true);
-  }
-  // Fills the window with the first frame's 0 and fifteen copies of d.
+    return update(nullptr, suppress_early_boundaries);
+  }
+  // Fills the window with the first frame's 0 and window_length copies of d.
   void fill(float d) {
     next(0.0f);
-    for (int i = 0; i < 15; ++i) next(d);
+    for (int i = 0; i < window_length; ++i) next(d);
   }
   std::deque<float> differences;
+  const int window_length;
 };
 
 // A YUV frame whose Y plane is pattern(x, y) and whose U and V are 128.
@@ -54,6 +57,18 @@
   return yuv_frame(width, height, [value](int, int) { return value; });
 }
 
+// A YUV frame of 128 in which one cell of the 2 x 2 grid is 255 in one channel.
+boost::shared_ptr<Image> one_cell_frame(int width, int height, int channel, int cell) {
+  Array_List<Byte_Matrix> planes;
+  for (int c = 0; c < 3; ++c) {
+    planes.append(pattern_plane(width, height, [&](int x, int y) {
+      const int at = (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
+      return c == channel && at == cell ? 255 : 128;
+    }));
+  }
+  return make_byte_image(planes, Image::YUV);
+}
+
 }  // namespace
 
 TEST(ShotBoundary, WarmUpThenScoresAgainstTheWindowMean) {
@@ -62,6 +77,29 @@
   for (int i = 0; i < 15; ++i) EXPECT_EQ(s.next(10.0f), 10.0f - 4500.0f);
   // Full: the first frame's 0 leaves, the mean is c, so c scores c - 6c.
   for (int i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(s.next(10.0f), -50.0f) << i;
+}
+
+TEST(ShotBoundary, UnsuppressedScoresFollowTheRuleForAnyWindow) {
+  std::mt19937 random(77);
+  std::uniform_int_distribution<int> value(0, 1000);
+  for (const auto& [length, factor] :
+       {std::pair{2, 2.0f}, std::pair{7, 4.0f}, std::pair{15, 6.0f}, std::pair{24, 6.0f}}) {
+    Scripted_Shot_Boundary s(length, factor);
+    std::deque<float> window;
+    for (int i = 0; i < 100; ++i) {
+      const float d = static_cast<float>(value(random));
+      const float score = s.next(d, false);
+      window.push_back(d);
+      if (i <= length) {
+        EXPECT_EQ(score, d - 4500.0f) << "window " << length << " frame " << i;
+        continue;
+      }
+      window.pop_front();
+      const float sum = std::accumulate(window.begin(), window.end(), 0.0f);
+      EXPECT_NEAR(score, d - factor * sum / static_cast<float>(length + 1), 0.01f)
+          << "window " << length << " frame " << i;
+    }
+  }
 }
 
 TEST(ShotBoundary, CutsAreSuppressedForHalfAWindow) {
@@ -80,6 +118,25 @@
   EXPECT_EQ(s.next(90000.0f), 0.0f);
 }
 
+TEST(ShotBoundary, EarlyCutsScoreWithoutSuppression) {
+  Scripted_Shot_Boundary s;
+  s.fill(100.0f);
+  for (int i = 0; i < 6; ++i) s.next(100.0f, false);
+  EXPECT_FLOAT_EQ(s.next(5000.0f, false), 5000.0f - (15 * 100.0f + 5000.0f) / 16 * 6);
+  EXPECT_FLOAT_EQ(s.next(9000.0f, false), 9000.0f - (14 * 100.0f + 14000.0f) / 16 * 6);
+}
+
+TEST(ShotBoundary, SuppressionFollowsTheWindowLength) {
+  // Eight differences and factor 4: h is half their sum. Half of 7 is 3 frames.
+  Scripted_Shot_Boundary s(7, 4.0f);
+  s.fill(100.0f);
+  for (int i = 0; i < 9; ++i) s.next(100.0f);
+  EXPECT_FLOAT_EQ(s.next(2000.0f), 650.0f);
+  for (int i = 0; i < 2; ++i) EXPECT_LT(s.next(100.0f), 0.0f);
+  EXPECT_EQ(s.next(9000.0f), 0.0f);
+  EXPECT_FLOAT_EQ(s.next(20000.0f), 4250.0f);
+}
+
 TEST(ShotBoundary, NoCutInTheFirstHalfWindowAfterItFills) {
   Scripted_Shot_Boundary s;
   s.fill(100.0f);
@@ -100,6 +157,30 @@
   EXPECT_GT(s.next(8000.0f), 0.0f);
 }
 
+TEST(ShotBoundary, MaximumIsForgottenWhenItLeavesTheWindow) {
+  Scripted_Shot_Boundary s;
+  s.fill(100.0f);
+  for (int i = 0; i < 9; ++i) s.next(100.0f);
+  EXPECT_GT(s.next(9000.0f), 0.0f);
+  for (int i = 0; i < 15; ++i) s.next(100.0f);
+  // The 9000 leaves as the 2000 enters, so the 2000 is the maximum and a cut ...
+  EXPECT_FLOAT_EQ(s.next(2000.0f), 687.5f);
+  // ... which suppresses the next one.
+  EXPECT_EQ(s.next(90000.0f), 0.0f);
+}
+
+TEST(ShotBoundary, OnlyTheWindowMaximumIsACut) {
+  Scripted_Shot_Boundary s;
+  s.fill(100.0f);
+  for (int i = 0; i < 9; ++i) s.next(100.0f);
+  EXPECT_GT(s.next(8000.0f), 0.0f);
+  for (int i = 0; i < 9; ++i) s.next(100.0f);
+  // Above h, but the 8000 is still in the window: a positive score and no cut ...
+  EXPECT_FLOAT_EQ(s.next(7000.0f), 850.0f);
+  // ... so the next frame is not suppressed.
+  EXPECT_FLOAT_EQ(s.next(90000.0f), 50137.5f);
+}
+
 TEST(ShotBoundary, HistogramDifferences) {
   Histogram_Shot_Boundary s(Image::YUV, 15, 6.0f);
   EXPECT_EQ(s.update(flat_frame(8, 6, 0), true), -4500.0f);
@@ -118,6 +199,39 @@
 
   s.reset();
   EXPECT_EQ(s.difference(flat_frame(8, 6, 0)), 0.0f);  // a first frame again
+}
+
+TEST(ShotBoundary, EveryCellOfEveryChannelCounts) {
+  const int areas[] = {4 * 3, 5 * 3, 4 * 4, 5 * 4};  // the cells of a 9 x 7 frame
+  for (int channel = 0; channel < 3; ++channel) {
+    for (int cell = 0; cell < 4; ++cell) {
+      Histogram_Shot_Boundary s(Image::YUV, 15, 6.0f);
+      s.difference(flat_frame(9, 7, 128));
+      // The cell's pixels move from bin 4 to bin 9.
+      EXPECT_FLOAT_EQ(s.difference(one_cell_frame(9, 7, channel, cell)), 2 * areas[cell] / 30.0f)
+          << "channel " << channel << " cell " << cell;
+      EXPECT_EQ(s.histograms()[(channel * 4 + cell) * 10 + 4], 0);
+      EXPECT_EQ(s.histograms()[(channel * 4 + cell) * 10 + 9], areas[cell]);
+    }
+  }
+  // A mirrored frame has the same values overall, but not cell by cell.
+  Histogram_Shot_Boundary s(Image::YUV, 15, 6.0f);
+  s.difference(yuv_frame(8, 6, [](int x, int) { return x < 4 ? 0 : 255; }));
+  EXPECT_FLOAT_EQ(s.difference(yuv_frame(8, 6, [](int x, int) { return x < 4 ? 255 : 0; })),
+                  96.0f / 30.0f);
+}
+
+TEST(ShotBoundary, ResetKeepsTheWindow) {
+  Histogram_Shot_Boundary s(Image::GRAY, 3, 6.0f);
+  EXPECT_EQ(s.update(flat_frame(8, 5, 0), true), -4500.0f);
+  // All 40 pixels change bins in every frame: a difference of 80 / 10.
+  for (int i = 1; i < 4; ++i)
+    EXPECT_FLOAT_EQ(s.update(flat_frame(8, 5, i % 2 == 1 ? 255 : 0), true), 8.0f - 4500.0f);
+  EXPECT_FLOAT_EQ(s.update(flat_frame(8, 5, 0), true), 8.0f - 48.0f);
+  s.reset();
+  // A first frame's 0 joins three 8s: no second warm-up.
+  EXPECT_FLOAT_EQ(s.update(flat_frame(8, 5, 255), true), -36.0f);
+  EXPECT_FLOAT_EQ(s.update(flat_frame(8, 5, 0), true), 8.0f - 36.0f);
 }
 
 TEST(ShotBoundary, NormalizesByTheColourSpacesRange) {
